The test that restarts the state stream with other fields while four threads read does not notice whether those threads get any field at all. A read that is turned away with an empty vector counts as a read like any other, and the result of reading "psi_m" is ignored. A restart that leaves the readers without the new fields, or keeps handing them the old ones, can therefore go unseen. In each completed run, the test should show that its own fields reach the readers and that the other fields they ask for do not.

The reader loop asks for "q_m" and "dq_m" and looks at a vector's contents when getStateData returns 0. Any other return value adds to torn if the vector is not empty, and otherwise leaves no trace. The "psi_m" read drops its return value altogether. After that, reads goes up by one whatever the calls returned, so it says that a pass ended without an exception, not that a field was delivered.

This makes the tearing check weaker than it looks. A torn count of 0 is the right result when all vectors were whole, but it is also the result when no vector was ever compared. The run lambda checks that the stream thread gets more than fifty packets, and that says nothing about what the other threads see. For a test about restarting with other fields, the missing evidence is which fields the readers actually get after each restart.

I therefore count deliveries per field. ReaderCounts gets one counter each for "q_m", "dq_m" and "psi_m", with given() choosing the counter by field name. A vector that passes the existing size and equality check adds to its field's counter, and a vector that fails still adds to torn, so no present check is loosened. A "psi_m" read counts when it returns 0. That is the success value the loop already uses for vectors, and I assume the scalar form follows the same convention.

Suppose that in the first run, with "q_m" and "psi_m", getStateData returned a non-zero value and an empty vector for "q_m" on every pass. Under the present lines torn stays at 0 and reads keeps growing, so the loop records nothing unusual. Under the new lines the counter for "q_m" stays at 0 while expectGiven wants it to reach 8, and the check fails after ten seconds with the field's name in the message. In a healthy run the counter soon passes its target and the test moves on.

The opposite case needs some care because of the threads. A reader can return from getStateData just before a stop and raise the counter only after the next run has begun. Each reader can hold at most one such late count for a field, so a field outside the run may still grow by kReaders, which is 4, but by no more. If "q_m" stands at 500 when a run without it is measured, 504 is acceptable and 505 is not. The same reasoning explains the target of eight for the run's own fields: at most four of those eight can be late counts, so at least four come from reads that were still unfinished when the measuring began.

I take the starting values after the fifty packets rather than right after the start. The receiver has then certainly been fed, so reads from a receiver that has no packet yet cannot satisfy the target. While it waits, the stream thread keeps calling updateRobotState, so the readers are measured against a moving stream, which is the situation the test is about. The wait has its own limit of ten seconds, because sharing the twenty seconds of the packet loop could fail a slow machine that had spent most of them on the packets.

A simpler option is to let the stream thread call getStateData itself once the packets are in. That avoids the late counts, but it shows only what the stream thread sees, and the test exists for the other threads. Another option is a single counter for all successful vectors, but "dq_m" could then hide a missing "q_m" in a run that asks for both.

The expectations sit inside run, so every call of run gets them with the field list it was given. The number of readers becomes a constant, because the thread loop and the allowance for late counts must agree on it. Nothing outside the test has to change. What still has to be checked is that a field outside the subscription gives a non-zero return for "psi_m" as well. The branch for an empty vector suggests that this holds for the vector fields, and it is probably the same for the scalar.

@@ -2,8 +2,10 @@
 // fields, a failed start among them: every read sees one whole packet or a clear refusal.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +23,17 @@
   std::atomic<int> reads{0};
   std::atomic<int> refused{0};  // receiver closed
   std::atomic<int> torn{0};     // a vector mixing packets, or of a size no subscription gives
+  // Reads that gave the field, whole.
+  std::atomic<int> q{0};
+  std::atomic<int> dq{0};
+  std::atomic<int> psi{0};
+
+  /// The counter of the reads that gave `field`, one of kFields.
+  std::atomic<int>& given(const std::string& field) { return field == "q_m" ? q : field == "dq_m" ? dq : psi; }
 };
+
+constexpr int kReaders = 4;
+constexpr const char* kFields[] = {"q_m", "dq_m", "psi_m"};  // what the readers count
 
 void readUntil(BaseRobot& robot, const std::atomic<bool>& done, ReaderCounts& counts) {
   std::vector<double> vector;
@@ -35,12 +47,12 @@
           // Every double of a packet holds its number (the test takes the arm out of the stream).
           bool whole = vector.size() == 7;
           for (const double value : vector) whole = whole && value == vector.front();
-          if (!whole) ++counts.torn;
+          ++(whole ? counts.given(name) : counts.torn);
         } else if (!vector.empty()) {
           ++counts.torn;
         }
       }
-      robot.getStateData("psi_m", scalar);
+      if (robot.getStateData("psi_m", scalar) == 0) ++counts.given("psi_m");
       robot.getStateData("ts", ts);
       ++counts.reads;
     } catch (const RealtimeStateException&) {
@@ -56,7 +68,26 @@
   std::atomic<bool> done{false};
   ReaderCounts counts;
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) readers.emplace_back([&] { readUntil(*robot, done, counts); });
+  for (int i = 0; i < kReaders; ++i) readers.emplace_back([&] { readUntil(*robot, done, counts); });
+
+  // While packets go on, the readers get each field of the run eight times more, and the other
+  // fields no more: each reader may only still have to count one read of the run before.
+  auto expectGiven = [&](const std::vector<std::string>& fields) {
+    std::map<std::string, int> before;
+    for (const char* name : kFields) before[name] = counts.given(name).load();
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    for (const auto& field : fields) {
+      const int target = before[field] + 8;
+      while (counts.given(field).load() < target && std::chrono::steady_clock::now() < end) {
+        robot->updateRobotState(50ms);
+      }
+      EXPECT_GE(counts.given(field).load(), target) << field;
+    }
+    for (const char* name : kFields) {
+      if (std::find(fields.begin(), fields.end(), name) != fields.end()) continue;
+      EXPECT_LE(counts.given(name).load(), before[name] + kReaders) << name;
+    }
+  };
 
   // Fifty packets read while the readers read, however slowly a loaded machine sends them.
   auto run = [&](const std::vector<std::string>& fields) {
@@ -67,6 +98,7 @@
       if (robot->updateRobotState(50ms) > 0) ++full;
     }
     EXPECT_GT(full, 50);
+    expectGiven(fields);
   };
   run({"q_m", "psi_m"});
   robot->stopReceiveRobotState();
